windows-gallery always makes all five README pictures, so refreshing one of them means showing every window and rewriting files that did not need to change. Let the user pick pictures with `--only NAME`, given before the output folder and repeatable. NAME is the picture's file name without `.png`. Without the option, every picture is still made, and the existing command lines keep their meaning. A NAME that matches no picture, or a missing one, should stop the program with exit code 2 and a message listing the valid names, before the output folder is created. The usage texts should mention the option.

Today the program accepts an output folder and an optional module file, and nothing else. After that, `main` goes straight through three `ShowDeCode` calls, the settings dialog and the about box. A maintainer who has touched only the about box still has every window shown and every PNG saved again. Since the pictures are meant for the README, the other four files may then turn up as changed for no useful reason.

The pictures already have short, stable names: `decode-gradient`, `decode-plain`, `decode-encoded`, `config` and `about`. These are the strings given to `ShowDeCode` and `GrabWhenShown`, and the output files are named after them, so they are the natural thing to type. I prefer that to numbering the pictures or to a switch per window, because a user who wants to refresh a file can read the name off the file itself. Repeating the option covers any subset without inventing a separator syntax.

The option has to come before the folder. The two positional arguments are told apart only by their count and order, so the simplest safe rule is to consume leading `--only NAME` pairs and then apply the old count check to what remains. The variable `first` holds the index of the folder after those pairs, and the module file, if there is one, sits at `first + 1`. With no option `first` is 1, so `windows-gallery out` and `windows-gallery out my.qbx` resolve to the same folder and module as now. The one reading that changes is a folder literally called `--only`, which now has to be written as `./--only`.

Take `windows-gallery --only about out`. The present check sees `argc` equal to 4, which is greater than 3, so it prints the usage line and returns 2. With the new parsing, `g_only` holds `about`, `first` becomes 3, one operand is left, the folder is `out`, and only the about box is shown. The shorter `windows-gallery --only about` is worse today: `argc` is 3, so the program takes `--only` as the output folder and `about` as the module file. Under the new rule no operand remains, and the usage line is printed with exit code 2.

A misspelt name must not pass quietly, because the run would then make no picture and still look successful. I therefore check each name against a set of known pictures while parsing, and this happens before `fs::create_directories`, so a typo leaves no empty folder behind. For `--only abuot out` the message quotes `abuot` and lists the five valid names. A trailing `--only` with nothing after it is treated as an empty name, which is not in the set, so it takes the same path and no index past the arguments is read.

Skipping a window must not disturb the ones that remain. `ShowDeCode` stores its own options before it loads the window, so returning at its top leaves no half-prepared state behind. The settings dialog depends on the `StoreOptions` call just before it, so that call belongs inside the same condition. The about box is handed the module path directly, and it probably does not read the options record, so it should look the same whether or not the earlier windows were shown.

The cost of this approach is that the names now stand in two places: the set and the calls that make the pictures. A new window added without an entry in `kPictures` would still appear in a full run, but `--only` would refuse its name. Driving everything from a table of callbacks would avoid that, but it would restructure `main` for five entries, so I settle for a comment on the set.

A test should pin down that a run without the option makes all five files, that `--only config --only about out` makes exactly those two, and that naming the same picture twice makes it once, which follows from `g_only` being a set. It should also check that an unknown name gives exit code 2 and creates no folder, and that the module file is still picked up when it follows an option.

@@ -1,8 +1,10 @@
 // windows-gallery: the plug-in's windows as the user sees them, saved as PNG files for the
 // README. Runs with QT_QPA_PLATFORM=offscreen and a registry of its own.
 //
-//   windows-gallery OUTPUT_FOLDER [MODULE_FILE]
+//   windows-gallery [--only NAME]... OUTPUT_FOLDER [MODULE_FILE]
 //
+// --only makes just the picture NAME (its file's name without ".png") and may be repeated;
+// without it every picture is made.
 // MODULE_FILE is the module the about box reads (default: the glyvel.qbx beside the program).
 #include <QApplication>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "forms/about_box.h"
@@ -26,6 +29,16 @@
 
 fs::path g_output;
 int g_failures = 0;
+
+// Every picture that main makes; --only accepts these names.
+const std::set<std::string> kPictures = {"decode-gradient", "decode-plain", "decode-encoded",
+                                         "config", "about"};
+// The names given with --only; empty when every picture is wanted.
+std::set<std::string> g_only;
+
+bool Wanted(const std::string& name) {
+    return g_only.empty() || g_only.contains(name);
+}
 
 // Once the modal loop runs: saves the window that shows, then runs `close`.
 void GrabWhenShown(const std::string& name, std::function<void(QWidget*)> close) {
@@ -55,6 +68,7 @@
 }
 
 void ShowDeCode(const std::string& name, std::u16string_view options, bool encode) {
+    if (!Wanted(name)) return;
     StoreOptions(options);
     DeCodeWindow window;
     window.Load();
@@ -71,15 +85,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: windows-gallery OUTPUT_FOLDER [MODULE_FILE]\n");
+    int first = 1;  // the index of OUTPUT_FOLDER, after the options
+    while (first < argc && std::string(argv[first]) == "--only") {
+        const std::string name = first + 1 < argc ? argv[first + 1] : "";
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "windows-gallery: no picture named '%s'; there are:", name.c_str());
+            for (const std::string& known : kPictures) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_only.insert(name);
+        first += 2;
+    }
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
+        std::fprintf(stderr,
+                     "usage: windows-gallery [--only NAME]... OUTPUT_FOLDER [MODULE_FILE]\n");
         return 2;
     }
-    g_output = argv[1];
+    g_output = argv[first];
     fs::create_directories(g_output);
     const fs::path program = fs::canonical("/proc/self/exe");
-    const std::string module =
-        argc == 3 ? std::string(argv[2]) : (program.parent_path() / "glyvel.qbx").string();
+    const std::string module = operands == 2 ? std::string(argv[first + 1])
+                                             : (program.parent_path() / "glyvel.qbx").string();
 
     // Settings in a registry of our own, never the user's.
     const fs::path hive = fs::temp_directory_path() / ("windows-gallery-" + std::to_string(getpid()) + ".sqlite");
@@ -91,12 +119,16 @@
     ShowDeCode("decode-plain", u",+ADR=me@example.org", false);
     ShowDeCode("decode-encoded", u"+FILL,+ADR=me@example.org", true);
 
-    StoreOptions(u"+FILL,+ADR=me@example.org");
-    GrabWhenShown("config", [](QWidget* w) { w->close(); });
-    qbx::forms::RunConfig(u"Glyphveil ver 1.0.32");
+    if (Wanted("config")) {
+        StoreOptions(u"+FILL,+ADR=me@example.org");
+        GrabWhenShown("config", [](QWidget* w) { w->close(); });
+        qbx::forms::RunConfig(u"Glyphveil ver 1.0.32");
+    }
 
-    GrabWhenShown("about", [](QWidget* w) { w->close(); });
-    qbx::forms::ShowAboutFor(module);
+    if (Wanted("about")) {
+        GrabWhenShown("about", [](QWidget* w) { w->close(); });
+        qbx::forms::ShowAboutFor(module);
+    }
 
     std::error_code ignored;
     fs::remove(hive, ignored);
